The parameter database benchmark measures fixed sizes and run counts: 2000 parameters with 11 runs, and 50000 parameters with 3 runs. Seeing how load and save times grow, or getting a quick or steadier result, means changing the source and rebuilding. Let both parameter counts and both run counts be chosen on the command line, with a help text. Values that are not whole numbers in a sensible range, and unknown options, should stop the program with an error before it measures. The time goals should be printed only for the sizes they were set for. Without arguments the output format stays as it is.

The benchmark has four numbers that decide what it measures: 2000 parameters and 11 runs for the load and the save back, then 50000 parameters and 3 runs for the save to a new file. All four are literals in `main`. `argc` and `argv` go to `QCoreApplication` and to nothing else there, so an argument on the command line has no effect on the measurement.

That is awkward for a benchmark of this kind. A single size shows whether a goal is met, but it does not show whether the time grows in proportion to the number of parameters or faster. The unkeyed file exists for exactly that sort of question, because a lookup without an index becomes expensive as the table grows. To compare 10000 with 50000 parameters today, I have to change a literal and rebuild.

The literals are also repeated in the printed texts. "load 2000 parameters", "save 2000 values" and "save 50000 parameters" are written into the format strings, separately from the calls to `generate`. Whoever changes one and forgets the other gets a result line that names the wrong size. Once the size is variable, the text has to take it from the same value that the generator gets.

I put the four numbers into a small `Settings` struct whose member initialisers are today's values. The defaults then stand in one place, and `Settings()` can also answer which size a goal belongs to. The alternative is four local variables in `main`, but then the default sizes would have to be written a second time for the comparison with the goals.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it provides the help text and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. The four options differ only in name, description, upper limit and destination, so a short table inside `readSettings` drives both the registration and the reading. The help text takes each default from `Settings` before any value is overwritten, so it cannot drift away from the real default.

The lower limit of 1 matters most for the run counts. `medianMs` ends with `return ms[ms.size() / 2]`, and with zero runs `ms` is empty, so the expression would read element 0 of an empty vector, which is undefined behaviour. While the calls pass 11 and 3 this cannot happen, but a number from the command line makes it possible. Checking the value where it is read keeps `medianMs` as it is and gives the user a message about the option.

The upper limit for the parameter counts is `dr420::kMaxParameters`, which is 100000. The loader's header says that a file with more parameters than this is refused. Without the limit, a larger count would spend time generating a file and would then probably time a refused load, printing a fast median that means nothing. The generator produces distinct parameter numbers all the way up to that count, so no duplicates would shrink the table. For the run counts I choose 1000, which is generous and still catches a slip of the keyboard.

The goals need separate thought. "goal <= 100 ms" is meant for 2000 parameters, and "goal <= 1000 ms" for 50000. If the text stayed fixed, a load of 100000 parameters would be printed next to a limit that nobody set for it. Scaling the goal with the size would invent a requirement, and would also assume that the time grows linearly, which is the very thing such a measurement is supposed to find out. So `goalText` prints the goal when the size equals the default and "no goal at this size" otherwise. The run count does not affect this, because a median over more or fewer runs still estimates the same time.

Take `--count 10000` as an example. Under the present code the argument is ignored, 2000 parameters are generated, and the first line starts with "load 2000 parameters" and shows the goal of 100 ms. With the new code `settings.count` is 10000, the generator gets 10000, and the line starts with "load 10000 parameters" and has "(no goal at this size)" after the median. The save line says "save 10000 values" with the same remark, while the line for the big file keeps 50000 and its goal of 1000 ms.

Now take `--runs 0`. Today it is ignored like any other argument. With the new code `toInt` succeeds with 0, the comparison `value < 1` holds, and the program prints "--runs: expected a whole number from 1 to 1000" on stderr and returns 1. A value such as "many" fails in `toInt` and ends in the same message. With `--runs 4` the median is the element at index 2, which is the upper of the two middle values; that is acceptable for a benchmark.

The place of the parsing matters too. `QCommandLineParser::process` ends the process itself for the help text and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay on disk. I therefore read the settings directly after the application object is created and before the temporary directory is made, so a rejected command line leaves no files behind.

One behaviour changes for somebody who passes arguments today: an unknown option now ends the program with an error, where it used to be ignored. I want that, because a misspelt option that silently measures the default size would be worse than an error. A plain word that is not an option is still ignored. A start without arguments takes every value from the initialisers, so the three format strings expand to the same wording as before, with the same precision for the medians.

Some comments have to follow the code. The header comment names 2000 parameters and a median of 11 runs as fixed facts, the comment above the big file says 50 000, and the one before the last measurement says that only three runs are made and that the median is at index 1. These become statements about defaults, or about the reason for a smaller run count, so that they hold for any chosen value.

The benchmark is its own check here, so I would verify it by running it. A start without arguments should print the known wording with both goals. A start with small values, such as 100 parameters and 1 run for both files, should print those sizes, the remark about the goal, and probably 100 records on the two lines that report them. The values 0, 100001 and a non-number for `--count` should each give the message and exit status 1, while 1 and 100000 should be accepted.

@@ -1,8 +1,11 @@
-// Parameter database: load a generated 2000-parameter file into the parameter
-// table, and save 2000 values back (one transaction). Median of 11 runs.
+// Parameter database: load a generated parameter file into the parameter
+// table, save its values back (one transaction), and save a big file without
+// keys to a new file. Medians of several runs. The sizes and run counts can be
+// given on the command line (see --help); the goals are for the default sizes.
 #include "paramdb/ParameterRecord.h"
 #include "paramdb/ParameterStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -89,39 +92,105 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// What one start of the benchmark measures. The goals are set for the default sizes.
+struct Settings {
+    int count = 2000;     // parameters in the file that is loaded and saved back
+    int runs = 11;        // timed runs of that load and of that save
+    int bigCount = 50000; // parameters in the file that is saved to a new file
+    int bigRuns = 3;      // timed runs of that save
+};
+
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+// Fills settings from the command line; an option that is not given keeps its default. A bad
+// value is reported on stderr and gives false. --help and unknown options end the program here.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    struct NumberOption {
+        QString name;
+        QString description;
+        int max;
+        int *value;
+    };
+    // The loader refuses files with more than kMaxParameters, so larger counts are not accepted.
+    const std::vector<NumberOption> options = {
+        {QStringLiteral("count"), QStringLiteral("Parameters in the file that is loaded and saved back."),
+         dr420::kMaxParameters, &settings.count},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of the load and of the save back."),
+         kMaxRuns, &settings.runs},
+        {QStringLiteral("big-count"), QStringLiteral("Parameters in the file that is saved to a new file."),
+         dr420::kMaxParameters, &settings.bigCount},
+        {QStringLiteral("big-runs"), QStringLiteral("Timed runs of the save to a new file."),
+         kMaxRuns, &settings.bigRuns},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving of generated parameter files."));
+    parser.addHelpOption();
+    for (const NumberOption &o : options)
+        parser.addOption(QCommandLineOption(
+            o.name, QStringLiteral("%1 Default: %2.").arg(o.description).arg(*o.value), QStringLiteral("n")));
+    parser.process(app);
+    for (const NumberOption &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(o.name).toInt(&ok);
+        if (!ok || value < 1 || value > o.max) {
+            std::fprintf(stderr, "--%s: expected a whole number from 1 to %d\n", qPrintable(o.name), o.max);
+            return false;
+        }
+        *o.value = value;
+    }
+    return true;
+}
+
+// The remark about the goal in a result line: a goal counts only at the size it was set for.
+QString goalText(int goalMs, int size, int goalSize)
+{
+    return size == goalSize ? QStringLiteral("goal <= %1 ms").arg(goalMs) : QStringLiteral("no goal at this size");
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: --help and unknown options leave through
+    // exit(), which would not remove it.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mdb"));
-    generate(path, 2000);
-
-    const double load = medianMs(11, [&] {
+    generate(path, settings.count);
+
+    const double load = medianMs(settings.runs, [&] {
         // The table is cleared on every run, so each load starts from empty and the size printed
         // afterwards is that of a single load.
         dr420::ParameterTable().clear();
         dr420::LoadParameterTable(path);
     });
-    std::printf("load 2000 parameters: median %.1f ms (goal <= 100 ms), %zu records\n", load,
+    std::printf("load %d parameters: median %.1f ms (%s), %zu records\n", settings.count, load,
+                qPrintable(goalText(100, settings.count, Settings().count)),
                 dr420::ParameterTable().size());
     // Because round changes on every pass, each save writes values that differ from the stored
     // ones: "1" on the first run, "2" on the second, and so on.
     int round = 0;
-    const double save = medianMs(11, [&] {
+    const double save = medianMs(settings.runs, [&] {
         ++round;
         for (auto &r : dr420::ParameterTable())
             r.Value = QString::number(round);
         dr420::WriteValuesToDatabase(path);
     });
-    std::printf("save 2000 values: median %.1f ms (goal <= 100 ms)\n", save);
-
-    // A whole "Save The Parameter File" of 50 000 parameters whose default
-    // database has no key on PNO (as converted Access tables had).
+    std::printf("save %d values: median %.1f ms (%s)\n", settings.count, save,
+                qPrintable(goalText(100, settings.count, Settings().count)));
+
+    // A whole "Save The Parameter File" of many parameters (50 000 by default)
+    // whose default database has no key on PNO (as converted Access tables had).
     const QString big = dir.filePath(QStringLiteral("huge.mdb"));
     // This file is unkeyed, so no key or index exists on PNO.
-    generate(big, 50000, false);
+    generate(big, settings.bigCount, false);
     dr420::ParameterTable().clear();
     dr420::LoadParameterTable(big);
     // The file just loaded is also made the default database path before the save is timed.
@@ -129,9 +198,10 @@
     for (auto &r : dr420::ParameterTable())
         r.Value = QStringLiteral("2.00");
     const QString target = dir.filePath(QStringLiteral("saved.mdb"));
-    // Only three runs are made here; the median is the element at index 1.
-    const double saveBig = medianMs(3, [&] { dr420::SaveParameterFile(target); });
-    std::printf("save 50000 parameters to a new file: median %.0f ms (goal <= 1000 ms), %zu records\n", saveBig,
+    // This save has its own run count, with a smaller default, because each run takes longer.
+    const double saveBig = medianMs(settings.bigRuns, [&] { dr420::SaveParameterFile(target); });
+    std::printf("save %d parameters to a new file: median %.0f ms (%s), %zu records\n", settings.bigCount, saveBig,
+                qPrintable(goalText(1000, settings.bigCount, Settings().bigCount)),
                 dr420::ParameterTable().size());
     return 0;
 }
